Undoing a movement change, a lane group change, speed scaling or a distance recalculation puts the values back and redraws diagrams, but nothing outside the diagrams is told that intersection data changed. A network view labelled with lanes, splits, design speeds or distances can therefore keep showing the undone values.

After each of these four undos, listeners should learn which intersections got different data back, once per intersection and after the whole network is restored, and the network view should repaint. An undo that changes no value should send no such notice and cause no such repaint. Diagram redraws stay as they are.

The four undos concerned are the ones for movement records, lane groups, scaled speeds and recalculated distances. Each writes its snapshot back and then finishes with `RedrawDiagram`, either per artery or through `redrawAll`, and returns true. That call belongs to `TDiagramRoute`, so it serves the diagram. None of the four sends an intersection notice or touches the network view at that point.

This matters because the same data appears elsewhere. The approach display options of the network view include lanes, splits, design speeds and distances, which are what these undos put back. `ChangeNotifier` also already has a signal for the purpose: `IntersectionChanged` with `IntersectionChange::Edited` means that an intersection's parameters changed. A window that relies on it learns nothing from these undos today. Whether some outer layer repaints everything after an undo still has to be checked, but even then it could not say which intersections changed.

Take a distance undo on an artery whose saved distances are 500, 800 and 1200 and whose present ones are 500, 812 and 1200. The present lines write 800 into the second intersection, set the layout flag and redraw the artery, and that is all. With the new lines the same steps happen, and afterwards one `Edited` notice goes out for that artery with node 1, followed by one invalidation of the network view. If the present distances already equal the saved ones, the `continue` is taken each time, so there is no notice and no invalidation.

I want the notices to wait until the walk has ended. Emitting inside the loop would be shorter, but a listener that reads a linked intersection on a later diagram would then find it not yet restored. So the walk only gathers the intersections whose data differed, and the announcement follows once every artery has been handled. A small class in the anonymous namespace, `TRestoredIntersections`, holds the pairs of route and intersection and has `Add` and `Announce`. It stays local to this source file, so no header has to change.

The signal takes a 0-based node along the diagram, while `IntersectNumber` returns a 1-based position. `Announce` therefore subtracts one. I prefer this to a running counter in each loop, because the lane group undo walks through `ForEachDocumentIntersection`, whose callback receives the route and the intersection but no position. Looking the position up costs a short walk along the artery for each changed intersection, which is negligible in an undo.

A simpler alternative is one notice with node -1 per changed artery, which the signal defines as every intersection of the diagram. It would be correct but coarse: a listener showing one intersection would reload although its data is untouched. These undos compare or can compare value by value, so the precise answer is available at little cost.

Movement and speed data are restored approach by approach, so one intersection can differ in several directions. The lane group walk works the same way. `Add` compares the new pair with the last one kept and drops a repeat. That is enough, because all directions of one intersection are visited consecutively. An intersection whose speeds differ in both arterial directions thus gives one notice instead of two.

For speeds and distances the existing comparisons already decide what is written, and `Add` goes right beside the assignment. The movement undo has only two narrow flags, for start-up lost time and green extension, and those drive the band resets. They would miss a change in any other field, such as a split, so I compare the record arrays with `memcmp` before they are overwritten. The static half is always compared, and the timing half only if the current plan record `p` exists, which matches what is then copied.

For example, suppose an approach has unchanged lost time and extension but its saved through split is 30 and the present one is 35. Today both flags are false, the records are copied, and only the diagram is redrawn. With the new comparison the static half is equal, the timing half differs, and the intersection is recorded. The band reset conditions keep reading the same two flags, so no extra reset happens. A byte comparison may treat 0.0 and -0.0 as different, which at worst produces a notice for a value that looks the same.

The lane group undo has no comparison at all, so it gets the same byte test over its static and timing halves, placed before both copies. The callback now names its route parameter because `Add` needs it. The redraw of all diagrams still comes first after the walk, and the announcement follows it.

The final step in `Announce` is a single call to `InvalidateNetworkView` when at least one intersection was recorded. I do not rebuild the network, since no position or link changes here and a repaint should be enough for labels. That the labels are computed during painting is an inference, so it deserves a check with the view open. For speeds in a plan that is not current the repaint is probably superfluous, but the notice is still true, because the intersection's parameters did change.

A test should pin down both the count and the timing of the notices. With two arteries and one altered distance on the second, a listener should receive exactly one `Edited` notice from the undo, with the right route and 0-based node. Altering both arteries and reading all distances in the listener shows that the first notice already finds everything restored. A movement test should change only a split, since that is the case the two older flags miss, and a speed test should change several directions of one intersection and expect one notice. Running each undo on unchanged data should give no `Edited` notice and no invalidation from these lines.

@@ -43,6 +43,33 @@
 }
 
 float networkCycle() { return Doc().currentTimingPlan().CycleLength; }
+
+// The intersections to which an undo gave different data back. They are gathered during its walk
+// and announced after it, so that listeners find every diagram already restored. RedrawDiagram
+// serves the diagram alone; other views that show the same data depend on this.
+class TRestoredIntersections {
+ public:
+  // The directions of one intersection are restored one after the other, so comparing with the
+  // last entry is enough to keep each intersection once.
+  void Add(TDiagramRoute* route, IntersectionLink* node) {
+    if (!places_.empty() && places_.back().first == route && places_.back().second == node) return;
+    places_.push_back({route, node});
+  }
+
+  // Nothing is sent when the undo found every value as it was saved.
+  void Announce() const {
+    if (places_.empty()) return;
+    // The notice counts nodes from 0, IntersectNumber from 1.
+    for (const auto& place : places_)
+      emit ChangeNotifier().IntersectionChanged(place.first, IntersectNumber(place.first, place.second) - 1,
+                                                IntersectionChange::Edited);
+    // Approach labels of the network view show lanes, splits, speeds and distances.
+    NetworkViewServices().InvalidateNetworkView();
+  }
+
+ private:
+  std::vector<std::pair<TDiagramRoute*, IntersectionLink*>> places_;
+};
 
 void redrawAll() {
   for (int d = 0; d < Diagrams().Count(); ++d) Diagrams().At(d)->RedrawDiagram();
@@ -514,6 +541,7 @@
 bool TUndoEditMovement::Execute() {
   size_t i = 0;
   const float cycle = networkCycle();
+  TRestoredIntersections restored;
   for (int d = 0; d < Diagrams().Count(); ++d) {
     TDiagramRoute* route = Diagrams().At(d);
     for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
@@ -535,6 +563,12 @@
           lostTimeDiffered = lostTimeDiffered || savedLost != lost;
           extensionDiffered = extensionDiffered || savedExt != ext;
         }
+        // The two flags above serve the bands only. Any other field, such as a split, counts for
+        // the notice too, so both halves are compared as a whole.
+        if (std::memcmp(current, saved.MovementStaticRecords, sizeof saved.MovementStaticRecords) != 0 ||
+            (p && std::memcmp(p->ApproachData[dir].MovementData, saved.MovementTimingPlanRecords,
+                              sizeof saved.MovementTimingPlanRecords) != 0))
+          restored.Add(route, n);
         std::memcpy(static_cast<void*>(current), saved.MovementStaticRecords, sizeof saved.MovementStaticRecords);
         // The static half is already back at this point; only the timing half and the bands need a
         // plan record.
@@ -556,6 +590,7 @@
     }
     route->RedrawDiagram();
   }
+  restored.Announce();
   return true;
 }
 
@@ -579,10 +614,17 @@
 // One redraw of every diagram follows the whole walk.
 bool TUndoEditLaneGroup::Execute() {
   size_t i = 0;
-  ForEachDocumentIntersection([&](TDiagramRoute*, IntersectionLink* n) {
+  TRestoredIntersections restored;
+  ForEachDocumentIntersection([&](TDiagramRoute* route, IntersectionLink* n) {
     TIntersectTimingPlanRecord* p = CurrentPlanOf(n);
     for (int dir = 0; dir < kDirectionCount && i < SavedLaneGroups.size(); ++dir, ++i) {
       const TSavedLaneGroupRecords& saved = SavedLaneGroups[i];
+      // Compared before the copies below overwrite the present values.
+      if (std::memcmp(n->IntersectionParameters->Static.ApproachData[dir].LaneGroupData,
+                      saved.LaneGroupStaticRecords, sizeof saved.LaneGroupStaticRecords) != 0 ||
+          (p && std::memcmp(p->ApproachData[dir].LaneGroupData, saved.LaneGroupTimingPlanRecords,
+                            sizeof saved.LaneGroupTimingPlanRecords) != 0))
+        restored.Add(route, n);
       std::memcpy(static_cast<void*>(n->IntersectionParameters->Static.ApproachData[dir].LaneGroupData),
                   saved.LaneGroupStaticRecords, sizeof saved.LaneGroupStaticRecords);
       if (p)
@@ -591,6 +633,7 @@
     }
   });
   redrawAll();
+  restored.Announce();
   return true;
 }
 
@@ -611,6 +654,7 @@
 // Writes back only speeds that differ and redraws only diagrams where at least one did. The
 // continue statements do not disturb the matching, since the index advances in the loop header.
 bool TUndoScaleSpeeds::Execute() {
+  TRestoredIntersections restored;
   size_t i = 0;
   for (int d = 0; d < Diagrams().Count(); ++d) {
     TDiagramRoute* route = Diagrams().At(d);
@@ -622,11 +666,13 @@
         const float current = p->ApproachData[dir].ApproachWide.BandSpeed[scDesignSpeed];
         if (current == SavedSpeeds[i]) continue;
         p->ApproachData[dir].ApproachWide.BandSpeed[scDesignSpeed] = SavedSpeeds[i];
+        restored.Add(route, n);
         changed = true;
       }
     }
     if (changed) route->RedrawDiagram();
   }
+  restored.Announce();
   return true;
 }
 
@@ -639,6 +685,7 @@
 // i runs on across arteries, one entry per intersection, and the walk stops at the end of the
 // snapshot.
 bool TUndoResetDistances::Execute() {
+  TRestoredIntersections restored;
   size_t i = 0;
   for (int d = 0; d < Diagrams().Count(); ++d) {
     TDiagramRoute* route = Diagrams().At(d);
@@ -649,6 +696,7 @@
       const float current = w.Distance;
       if (current == SavedDistances_[i]) continue;
       w.Distance = SavedDistances_[i];
+      restored.Add(route, n);
       changed = true;
     }
     // An artery whose distances already match is left alone. Otherwise the layout flag is set
@@ -658,5 +706,6 @@
       route->RedrawDiagram();
     }
   }
-  return true;
-}
+  restored.Announce();
+  return true;
+}
